When the picture is shown at a scale above 1, each drawing enlarges its whole changed box and hands all of it to the page, even where the pixels already have the colours on screen. A box that spans two small shapes far apart is therefore mostly background sent again, and that cost grows with the square of the scale. At those scales, drawing should enlarge and send roughly the parts that really look different, and nothing when no colour differs. The canvas must end up with the same pixels, and a blanked canvas must still be refilled completely.

The expensive part of showing a drawing at a scale above 1 is the end of `show`. It calls `ScaleBlocks` on the box it is given, turns that box into screen coordinates with `ScaledBox`, and passes the result to `Page::PutPixels`. Every picture pixel in the box becomes `scale_` times `scale_` writes into `scaled_`, and the page then receives all of them.

The box is a loose bound. `TakeChanged` is documented to return one box around every pixel written, and pixels rewritten with the colour they already had may be in it. A frame clears the field and draws a disk and a ship or two, so the box for a frame probably spans the old and new places of shapes that can be far apart. Most of what lies between them is background that has not changed.

Take a scale of 2 and a box of {10, 20, 210, 220}, where only {10, 20, 26, 36} and {180, 190, 210, 220} really differ. Today the whole box is enlarged to {20, 40, 420, 440}, which is 400 by 400, or 160000 screen pixels. The two parts that differ come to 32 by 32 and 60 by 60 screen pixels, 4624 in total. At a scale of 3 both figures grow by the same factor, so the waste grows with them.

The information needed to avoid this is already in memory. `scaled_` is what was last sent to the canvas at the current scale, and all pixels of one block are alike. Comparing a picture pixel with the first pixel of its block in `scaled_` therefore tells whether the canvas already shows that colour. It costs one read on each side, against a full block of writes and the transfer to the page.

I put that comparison in a small class in the unnamed namespace, `TEnlarged`, which holds the picture's pixels, the scale and the enlarged copy. Its `PutChanged` first finds stretches of rows in which anything differs, and within each of them the stretches of columns that differ. Each resulting box goes through the same three steps as today: `ScaleBlocks`, `ScaledBox`, `Page::PutPixels`. The copy and the canvas are always updated together, so the copy stays a true record of what is shown.

Simply shrinking the box to the outermost differing pixels would be less code, but it gains nothing in the example above, because the two shapes sit in opposite corners. Splitting by rows alone solves that example but not two shapes at the same height. With differences at {10, 20, 26, 36} and {180, 20, 196, 36}, there is a single row stretch from 20 to 36, and the column pass splits it into columns 10 to 26 and 180 to 196. Two boxes of 16 by 16 picture pixels go out instead of one of 186 by 16.

Splitting has a price, since each `Page::PutPixels` is a call into the DOM. Differences that lie close together should stay in one box, so `forEachStretch` joins stretches separated by no more than `kJoinGap`, which is 8 unchanged rows or columns. A gap of 8 is joined and a gap of 9 is split. The value is a judgement rather than a measurement, and it only affects how the work is divided, not what ends up on the canvas.

The scan itself is cheap where it could have hurt. A row test stops at its first differing pixel and a column test does the same, so a box that differs everywhere is recognised almost at once. In the opposite case, where nothing differs, each pixel of the box is compared once in the row pass, the column pass never starts, and neither `ScaleBlocks` nor `Page::PutPixels` is called.

The point that needs the most care is a blanked canvas. `Repaint` runs when the canvas is sized and blank, and this can happen with the scale unchanged, because `FitToScale` calls `Page::SizeCanvas` even when `n` equals `scale_`. In that case `scaled_` still holds the picture as it was last sent. With the comparison in place, `show` would find no difference and leave the canvas empty.

So `Repaint` fills `scaled_` with zeroes before it shows the whole picture. A zero is a transparent pixel, which is what a blank canvas holds, and it can never equal a picture pixel because `RgbaPixel` always sets the alpha byte to 0xFF. Even black is 0xFF000000. Every pixel therefore differs, the row and column passes each yield one full stretch, and the whole picture goes out in a single box as it does today. The alternative is a separate path that skips the comparison, but keeping the copy equal to the canvas's contents is one rule to remember rather than two ways of sending.

`FitToScale` already assigns zeroes when the scale changes to something above 1. Until now that value hardly mattered, since each pixel was overwritten before it was sent. It now has a meaning, so I state it in a comment there. After a scale change the copy may be cleared twice, once by the assignment and once in `Repaint`, but that happens on a resize and not in every frame.

The first drawing works by the same rule. If the canvas is ready before a picture exists, `scaled_` is all zeroes and the canvas is transparent. `TakeChanged` gives the whole picture the first time, and all of it differs from zero, so all of it is sent. While `canvasReady_` is false, `show` still returns early and leaves the copy alone, and the later `Repaint` from web/Form1.cpp sends everything.

Scale 1 keeps its present behaviour. There `scaled_` is empty and the picture's own pixels go straight to the page, so there is no record to compare against. Keeping one would mean an extra copy of the picture and a write to it for every change, at the scale where a pixel costs least to send. I say so in the comment at that branch, and the description at the top of the file also has to distinguish the two cases.

A test should replace the page with one that applies each `Page::PutPixels` call to an array and compare that array with the fully enlarged picture after a series of drawings. It should also pin down that redrawing identical colours makes no call at a scale above 1, that two distant shapes give two boxes, and that `Repaint` at an unchanged scale sends the whole picture. The last one matters most, since forgetting the zero fill would show up there as an empty canvas.

@@ -2,8 +2,9 @@
  * Keeps the menu items, timers and pictures in step with the browser page. Menu items pass on only
  * real changes; timers share one list in starting order, which a browser tick consults so that
  * timers due together run in that order. Drawing on a visible picture goes into its pixels first,
- * then the changed box goes to the page, enlarged if the scale is above 1. FitToScale has to run
- * before anything shows, as it picks the scale and leads to Repaint.
+ * then the changed box goes to the page. Above scale 1 that is only the parts of the box that differ
+ * from what the page shows, enlarged. FitToScale has to run before anything shows, as it picks the
+ * scale and leads to Repaint.
  */
 #include "web/Components.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +30,91 @@
 // Dues closer than this are one instant: two timers started in one handler
 // are microseconds apart.
 constexpr double kSameInstantMs = 1.0;
+
+// Up to this many unchanged rows or columns between two changed parts are
+// sent along with them: another call into the page would cost more.
+constexpr int kJoinGap = 8;
+
+// Calls run(from, to), `to` exclusive, for each stretch of first..last-1
+// where changed(i) holds. Stretches at most kJoinGap apart count as one.
+template <typename TChanged, typename TRun>
+void forEachStretch(int first, int last, TChanged changed, TRun run)
+{
+    int from = first;
+    int to = first;  // equal to `from` while no stretch is open
+    for (int i = first; i < last; ++i) {
+        if (!changed(i))
+            continue;
+        if (to > from && i - to > kJoinGap) {
+            run(from, to);
+            to = from;
+        }
+        if (to == from)
+            from = i;
+        to = i + 1;
+    }
+    if (to > from)
+        run(from, to);
+}
+
+// A picture beside its enlarged copy, which holds what the canvas shows.
+class TEnlarged {
+public:
+    TEnlarged(TPixels picture, int scale, TPixels copy)
+        : picture_(picture), scale_(scale), copy_(copy)
+    {
+    }
+
+    // Puts on the page what differs from the copy within the box, in as many
+    // boxes as that takes, and brings the copy up to date with it.
+    void PutChanged(const TRect &box) const
+    {
+        forEachStretch(
+            box.top, box.bottom, [&](int y) { return rowDiffers(box, y); },
+            [&](int top, int bottom) {
+                forEachStretch(
+                    box.left, box.right, [&](int x) { return columnDiffers(x, top, bottom); },
+                    [&](int left, int right) { put({left, top, right, bottom}); });
+            });
+    }
+
+private:
+    // All pixels of a block are alike, so its first one stands for it.
+    bool differs(int x, int y) const
+    {
+        return picture_.bits[y * picture_.stride + x] !=
+               copy_.bits[y * scale_ * copy_.stride + x * scale_];
+    }
+
+    bool rowDiffers(const TRect &box, int y) const
+    {
+        for (int x = box.left; x < box.right; ++x)
+            if (differs(x, y))
+                return true;
+        return false;
+    }
+
+    bool columnDiffers(int x, int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            if (differs(x, y))
+                return true;
+        return false;
+    }
+
+    // The copy and the canvas change together, here only.
+    void put(const TRect &box) const
+    {
+        ScaleBlocks(picture_, box, scale_, copy_);
+        const TRect shown = ScaledBox(box, scale_);
+        Page::PutPixels(copy_.bits, copy_.width, copy_.height, shown.left, shown.top, shown.right,
+                        shown.bottom);
+    }
+
+    TPixels picture_;
+    int scale_;
+    TPixels copy_;
+};
 
 }  // namespace
 
@@ -123,6 +210,8 @@
         // Holds back drawing until the canvas has its new size; Repaint lifts this.
         scale_ = n;
         canvasReady_ = false;
+        // Zeroes are the transparent pixels of a blank canvas: scaled_ always holds what the
+        // canvas shows, and no picture pixel, being opaque, equals them.
         if (n > 1)
             scaled_.assign(static_cast<std::size_t>(whole.right * n) * static_cast<std::size_t>(whole.bottom * n), 0);
         else
@@ -137,6 +226,9 @@
 void TImage::Repaint()
 {
     canvasReady_ = true;
+    // The canvas is blank, perhaps at the same scale as before. If scaled_ kept the pixels sent
+    // earlier, show would take them for still being there and leave them out.
+    std::fill(scaled_.begin(), scaled_.end(), std::uint32_t{0});
     if (HasPicture())
         show(picture_.Whole());
 }
@@ -146,7 +238,8 @@
     if (!visible_ || !canvasReady_ || IsEmpty(box))
         return;
     const TPixels pixels = picture_.Pixels();
-    // At scale 1 scaled_ is empty, so the picture's own pixels go out.
+    // At scale 1 scaled_ is empty, so the picture's own pixels go out, and the whole box of them,
+    // as there is no copy to compare with.
     if (scale_ == 1) {
         Page::PutPixels(pixels.bits, pixels.width, pixels.height, box.left, box.top, box.right,
                         box.bottom);
@@ -154,9 +247,8 @@
     }
     const TPixels to{scaled_.data(), pixels.width * scale_, pixels.height * scale_,
                      pixels.width * scale_};
-    ScaleBlocks(pixels, box, scale_, to);
-    const TRect shown = ScaledBox(box, scale_);
-    Page::PutPixels(to.bits, to.width, to.height, shown.left, shown.top, shown.right, shown.bottom);
+    // The box may span shapes far apart, with unchanged background between them.
+    TEnlarged(pixels, scale_, to).PutChanged(box);
 }
 
 void TImage::TShownCanvas::FillRect(const TRect &r)
